Several preference-change tests make their own temporary folder and use it as the database folder without checking that it was created. A folder that could not be created has an empty path, so the job under test is pointed at the root of the disk. The tests then write outside their own area or fail with misleading messages. Steps that prepare a folder's content, such as putting a folder in a record file's place, can also fail unnoticed. A test whose folder cannot be prepared should stop there and say why. What the tests expect of the job stays the same.

The weakness is in how these tests prepare the disk, not in what they expect of the job. Three of them declare a `QTemporaryDir local` and go straight on to `app.DossBdD = local.path() + u'/'`. Two more declare `QTemporaryDir other` and hand its path to the job as the new database folder. None of the five asks `isValid()` first, although creating a temporary folder can fail on a full disk or an unwritable temporary location.

The consequence follows from what Qt gives back. When creation fails, `path()` returns an empty string, so the concatenation gives "/" and `DossBdD` names the root of the disk. A record called Acme would then be written as "/Acme.txt". A user with enough rights, which is common inside a container, really gets that file. Any other user gets a refused write for every record, and the test complains about `EcritureEchouee` when the job did nothing wrong.

The spoiling steps make it worse. `QDir(d.path()).mkdir(QStringLiteral("Acme.txt"))` with an empty path works on the current directory, because that is what `QDir` takes an empty path to mean. The test then leaves a folder called Acme.txt wherever it was started, while the job looks in "/". The `mkdir` for Bloque.txt in the comparison of the two installation roads behaves the same way.

Those steps can also fail on their own when the folder is fine. Both `mkdir` and `QTemporaryDir::remove()` return a bool, and the present code throws it away. If the `mkdir` for Acme.txt failed, nothing would stand in the record's way, its write would probably succeed, and the test would report that a failure was not detected. The message would accuse the job, while the real cause is the preparation.

I want the check in one place for the three tests that change `DossBdD`, so I put a small `UseFolder` in the fixture. It asserts that the folder is valid, adds `errorString()` to the failure, and only then assigns `DossBdD` with its trailing slash. The order matters, because `app.DossBdD` must never hold "/", even for a moment. Writing the assertion out three times would also work, but then the next test that needs a folder of its own could copy the assignment and forget the check, which is how the present lines look.

A fatal assertion inside a helper only returns from the helper, so the callers have to stop too. I therefore call `UseFolder` through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. In the two tests that loop over cases, this ends the whole loop and not just one turn. I accept that: if the system cannot make a temporary folder for one case, the next case has little chance of saying anything useful.

For the failed-write cases, `spoil` becomes a `std::function` that returns bool, and each lambda returns the result of its `mkdir` or `remove`. The loop asserts this result with `c.what`, so the failing case is named. The alternative is to put assertions inside the lambdas, but they would again stop only the lambda and would need the same wrapping. Returning the value Qt already gives is shorter and keeps the table readable.

The comparison of the swapped and in-place roads needs a little more. Its `lancer` lambda returns an `Issue`, and a fatal assertion expands to a bare `return`, which does not compile in a function with a result. I let it fill an `Issue &r` instead and return nothing. Then `UseFolder` and the `mkdir` for Bloque.txt can both stop the run, and the two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Using `EXPECT_TRUE` and keeping the return value would report the failure, but the job would still run against a bad folder, which is exactly what I want to avoid.

`FolderChangeReloadsTheNewFolder` is milder. `filePath` also gives an empty string for an invalid folder, so the existing assertion on `file.open` already stops the test, though it says nothing about the folder. There I assert `isValid()` first, for the better message. The real gap is the result of `file.write`, which is ignored: a truncated Neuve.txt would be loaded and the test would blame the reload. I compare the count written with the size of the text, and I assert `flush()` as well, because `QFile` buffers and a full disk may only show at that point.

`FolderChangeRefusedByTheRecordWindow` expects the change to be refused, so today an invalid folder would probably do no harm. But the task string would ask for "/" as the new folder, and if the refusal ever regressed, the program would take the root of the disk as its database. An assertion on `other` right after its declaration closes that off.

Two inputs show the difference. With a folder created at /tmp/tst-a1, the present lines give `DossBdD` the value "/tmp/tst-a1/", and the new ones give the same, so the job sees the same path and the expected messages built from `app.DossBdD` do not move. With a folder that could not be created, the present lines give "/" and the job runs. The new lines leave `DossBdD` at its previous value, print the system's reason and end the test before `Run` or `StartPrefsChange` is reached.

No expectation about the job is dropped or loosened, and no separate test is needed, since these are guards on the tests' own set-up. On a healthy machine each new assertion holds: the folders are fresh, so neither `mkdir` finds its name taken, and `remove()` acts on an empty folder that exists. `QTemporaryDir` and `QFile` are used here already, so no further include is called for.

@@ -197,6 +197,16 @@
         RunUntilIdle(exec);
     }
 
+    // Makes a test's own temporary folder the database folder. A folder that could not be made
+    // has an empty path, and with the slash added DossBdD would name the root of the disk: the
+    // check comes first, and DossBdD is then left as it was. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void UseFolder(const QTemporaryDir &d)
+    {
+        ASSERT_TRUE(d.isValid()) << qPrintable(d.errorString());
+        app.DossBdD = d.path() + u'/';
+    }
+
     // The temporary folder is removed with the fixture, so no test sees another's files.
     QTemporaryDir dir;
     App app;
@@ -246,25 +256,27 @@
     const struct
     {
         const char *what;
-        std::function<void(QTemporaryDir &)> spoil;
+        // Answers whether the folder was spoilt: without that, no write would have to fail.
+        std::function<bool(QTemporaryDir &)> spoil;
         QStringList notWritten;
         QString reason;
     } cases[] = {
         {"record file replaced by a folder",
-         [](QTemporaryDir &d) { QDir(d.path()).mkdir(QStringLiteral("Acme.txt")); },
+         [](QTemporaryDir &d) { return QDir(d.path()).mkdir(QStringLiteral("Acme.txt")); },
          {"Acme.txt"},
          qt_error_string(EISDIR)},
         {"database folder gone",
-         [](QTemporaryDir &d) { d.remove(); },
+         [](QTemporaryDir &d) { return d.remove(); },
          {"Acme.txt", "Bon.txt"},
          Localisation::Txt_DossBdDerr()},
     };
     // Each case uses its own folder, user interface and target, because the spoiling cannot be
-    // undone and the target is replaced.
+    // undone and the target is replaced. A folder that cannot be made or spoilt stops the test
+    // before the job runs.
     for (const auto &c : cases) {
         QTemporaryDir local;
-        app.DossBdD = local.path() + u'/';
-        c.spoil(local);
+        ASSERT_NO_FATAL_FAILURE(UseFolder(local));
+        ASSERT_TRUE(c.spoil(local)) << c.what;
         testsupport::resetFakeUi();
         target = FakeTarget();
         const DateHeure old = MakeFiche("x").CP_DateModif;
@@ -310,7 +322,7 @@
     for (const QString &nom : {QString(), QStringLiteral("Neuve")}) {
         SCOPED_TRACE(nom.isEmpty() ? "no record name yet" : "a record name");
         QTemporaryDir local;
-        app.DossBdD = local.path() + u'/';
+        ASSERT_NO_FATAL_FAILURE(UseFolder(local));
         testsupport::resetFakeUi();
         target = FakeTarget();
         Fiche neuve = MakeFiche(nom);
@@ -405,10 +417,15 @@
 TEST_F(PrefsJob, FolderChangeReloadsTheNewFolder)
 {
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid()) << qPrintable(other.errorString());
     Fiche f = Record("Neuve", 1);
     QFile file(other.filePath("Neuve.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Store::CreerTxtFiche(f, {}).toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    // The file must be whole on the disk, or the reload would be blamed for what it lacks. The
+    // flush is checked too, since a full disk may show only there.
+    const QByteArray contenu = Store::CreerTxtFiche(f, {}).toUtf8();
+    ASSERT_EQ(file.write(contenu), contenu.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
 
     target.bd.Fiches = {Record("Ancienne", 1)};
@@ -445,6 +462,9 @@
     target.recordOpen = true;
     target.recordRefusesClose = true;
     QTemporaryDir other;
+    // Without a folder the task would ask for "/": were the refusal broken, the program would
+    // take the root of the disk as its database.
+    ASSERT_TRUE(other.isValid()) << qPrintable(other.errorString());
     Run("\t\tTout-Relancer", "\t\t" + other.path() + u'/', 0);
 
     EXPECT_EQ(app.DossBdD, before);
@@ -475,10 +495,13 @@
     // Dates in list rows are masked, since times of writing differ between the two runs.
     const QRegularExpression dates(
         QStringLiteral("\\d{1,4}[/.-]\\d{1,2}[/.-]\\d{1,4}( \\d{1,2}:\\d{2}(:\\d{2})?)?"));
-    const auto lancer = [&](bool ecritEntreTemps) {
+    // The views are put in r and not returned: a folder that cannot be prepared stops the run
+    // with an ASSERT, which only a function without a result may hold.
+    const auto lancer = [&](bool ecritEntreTemps, Issue &r) {
         QTemporaryDir local;
-        app.DossBdD = local.path() + u'/';
-        QDir(local.path()).mkdir(QStringLiteral("Bloque.txt")); // its write fails
+        ASSERT_NO_FATAL_FAILURE(UseFolder(local));
+        // A folder stands in the place of Bloque's file, so its write fails.
+        ASSERT_TRUE(QDir(local.path()).mkdir(QStringLiteral("Bloque.txt")));
         testsupport::resetFakeUi();
         target = FakeTarget();
         Fiche neuve = MakeFiche(QStringLiteral("Neuve"));
@@ -501,7 +524,6 @@
             target.bd.Fiches.detach(); // the same records, no longer the job's snapshot
         RunUntilIdle(exec);
 
-        Issue r;
         // The record is copied so its modification date can be reset. datee keeps whether it moved
         // on.
         for (Fiche f : std::as_const(target.bd.Fiches)) {
@@ -525,10 +547,12 @@
         for (QString m : testsupport::fakeUi().messages)
             r.messages << m.replace(local.path(), QStringLiteral("<dossier>"));
         EXPECT_FALSE(Fncts::JobRunning());
-        return r;
-    };
-    const Issue echange = lancer(false);
-    const Issue enPlace = lancer(true);
+    };
+    // A run stopped by its folder leaves nothing to compare, so the test ends with it.
+    Issue echange;
+    Issue enPlace;
+    ASSERT_NO_FATAL_FAILURE(lancer(false, echange));
+    ASSERT_NO_FATAL_FAILURE(lancer(true, enPlace));
     EXPECT_EQ(echange.index, enPlace.index);
     EXPECT_EQ(echange.lignes, enPlace.lignes);
     EXPECT_EQ(echange.fichiers, enPlace.fichiers);
